The tests for a receipt printer that stops mid-job leave two gaps while the service keeps running. The four-copy job that recovers without a restart is tried only with the default raster profile, although the restart case already covers raster and bit-image printers. The printer also stops just once in that job, so nothing shows that a second stop costs no copy. Cover both picture forms in the running-service case, and add a job in which the printer stops twice. Each copy and the following ticket must still reach the paper exactly once. Keep the existing checks.

The four-copy test is a plain `TEST_F` that writes `test::serial_profile("receipt-1", "COM4")` as it comes. That helper builds a generic ESC/POS profile, so the test only ever sends raster pictures. The restart test beside it is a `TEST_P` that sets `profile.model = GetParam()` and is instantiated for two models, named `Raster` and `BitImage`. Recovery after a restart is therefore checked for both picture forms, while recovery inside one run is checked for one.

The two forms differ where it matters here. A raster picture is one command with a declared size, whereas a bit image is a series of bands, each a command of its own. What is still owed after a cut depends on that form. A fault in how a running service carries the unfinished part of a band into its next try would pass the present four-copy test, because that test never sends a band.

The second gap is the number of stops. The present job meets one stop, after its first copy, and then the line is opened fully with `set_read_rate(0)`. The shared helper accordingly expects `read.completed_blank` to be 1. Nothing checks that the service can finish one cut picture, print on, have another picture cut and still count its copies correctly. Paper that runs out twice in a long job is an ordinary situation for this kind of printer.

The obstacle to reusing the four-copy test is in `expect_each_copy_whole_and_filed_once`. It compares the copies with a map whose ticket key is `16 + kTicket`, which is 23 rows. The restart test already knows that a bit image's rows come in bands of 24 and uses 24 for that form. With the present helper, a correct bit-image run would report the ticket under 24 and fail the comparison, although nothing is wrong on the paper.

I therefore let the helper take the ticket's rows and the number of pictures cut short. Both have defaults, `16 + kTicket` and 1, so a call that passes only the child and the number of copies checks what it checks today. The tests about a disk that refuses the record probably rely on exactly that, and they do not need to change. The map and the `completed_blank` comparison then use the two arguments, and the checks for garbled and replaced pictures still follow them.

For the picture form I use one fixture, `EitherPictureForm`, derived from `PrinterThatStops` and parameterised by `PrinterModel`. It replaces the empty `AfterARestart` class. The alternative is a second parameterised class beside it, but that would repeat the list of models and the naming lambda, and the two lists could drift apart. With one fixture, the existing instantiation covers the running-service tests and the restart test together.

That choice changes test names. The four-copy test moves from the `PrinterThatStops` suite to `PictureForms/EitherPictureForm` and gets a `Raster` and a `BitImage` instance. The restart test moves to the same suite, so I put `AfterARestart` at the front of its own name to keep that fact readable. Anyone who filters by the old suite names has to adjust the filter. The assertions in both tests stay in force.

The fixture holds what the restart test currently works out in its body. `profile()` gives the serial profile with the parameter's model, and `ticket_rows()` gives 23 for the generic model and 24 for the other one. Job a needs no such distinction, because its 3,000 rows are exactly 125 bands of 24. Its key `16 + kLong` is therefore right in both forms, which the existing restart expectation also relies on.

The double-stop test queues job a with three copies and starts with `start_until_the_first_cut()`, as the four-copy test does. It then waits for the line that says 1/3 copies were printed and 2 remain. The four-copy test already checks the same line with 1/4 and 3, so the format is established. I build the text in `failed_after`, which derives the remaining count from the other two numbers.

I wait for that line rather than call `failed_prints`. The text about remaining copies tells me both that the picture was cut and how many copies the service believes it still owes. The second wait, for 1/2 with 1 remaining, then proves two things at once: the next try started from two copies, and it got exactly one of them out before the printer stopped again. A bare count of failures would show neither.

The second stop has to fall inside a picture. I resume reading without setting the rate to 0, so the line keeps its slow pace and the third copy cannot rush through before the pause. `stop_after_copies_of_a` waits until the wire holds two whole copies of job a, then pauses. It reads the stream with `test::read_wire` and looks only at the count for `16 + kLong`. Job b's ticket may therefore come out before or after those copies without disturbing the wait.

For the raster form, the double-stop job must end with three copies under 3,000 rows, one ticket under 23 and two pictures completed blank. For the bit-image form the ticket is under 24 and the rest is the same. If the service lost count at the second stop, the 3,000-row entry would be 2 or 4 instead of 3. If the unfinished picture swallowed the start of the next print, the copies or the garbled count would show it.

The four-copy job gives a similar comparison. Today it runs once and expects four copies of 3,000 rows and one ticket of 23. Under the new lines its raster instance expects the same, and its bit-image instance expects four copies and one ticket of 24, each with one picture completed blank. The log checks after it, including the one for the failed completion during the stop, apply to both instances. The completion code is probably shared between the two models, because the restart test already expects one completion message from both.

I leave the disk and record tests on the raster form. They concern what the data folder can hold and which counts a record may carry, which is a different question from recovery in a running service. The time limits follow the existing ones: 60 seconds wherever the service has to notice a stall or try again. The double stop needs two stalls, and the four-copy test already waits for more than one failed try, so I expect no new timing demand from the extra case.

@@ -76,17 +76,19 @@
   }
 
   // Waits until jobs a and b are filed and ends the service; then every
-  // copy reached the paper whole (`copies_of_a` of a, one of b), the one
-  // picture cut short was completed blank, and each job was filed once.
-  void expect_each_copy_whole_and_filed_once(test::ChildProcess& child, int copies_of_a) {
+  // copy reached the paper whole (`copies_of_a` of a, one of b, which has
+  // `ticket_rows` on the wire), the `cut_short` pictures cut short were
+  // completed blank, and each job was filed once.
+  void expect_each_copy_whole_and_filed_once(test::ChildProcess& child, int copies_of_a,
+                                             uint32_t ticket_rows = 16 + kTicket, int cut_short = 1) {
     ASSERT_TRUE(child.wait_for_output("[receipt-1] 완료 [a]", 60s)) << child.output();
     ASSERT_TRUE(child.wait_for_output("[receipt-1] 완료 [b]", 60s)) << child.output();
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(20s), 0) << child.output();
     const test::WireRead read = test::read_wire(wire());
     EXPECT_FALSE(read.lost_at) << "the stream stopped being ESC/POS at byte " << read.lost_at.value_or(0);
-    EXPECT_EQ(read.copies, (std::map<uint32_t, int>{{16 + kLong, copies_of_a}, {16 + kTicket, 1}}));
-    EXPECT_EQ(read.completed_blank, 1);
+    EXPECT_EQ(read.copies, (std::map<uint32_t, int>{{16 + kLong, copies_of_a}, {ticket_rows, 1}}));
+    EXPECT_EQ(read.completed_blank, cut_short);
     EXPECT_EQ(read.garbled, 0);
     EXPECT_EQ(read.replaced, 0);
     EXPECT_EQ(jobs_in("done"), (std::set<std::string>{"a", "b"}));
@@ -134,11 +136,41 @@
   test::PtyPair pty;
 };
 
+// The stops that a printer of either picture form must get over: one that
+// takes raster pictures, and one that takes bit images.
+class EitherPictureForm : public PrinterThatStops, public ::testing::WithParamInterface<PrinterModel> {
+ protected:
+  static PrinterProfile profile() {
+    auto p = test::serial_profile("receipt-1", "COM4");
+    p.model = GetParam();
+    return p;
+  }
+
+  // The rows of job b's ticket on the wire. A bit image's rows come in bands
+  // of 24: job a's 3,000 rows fill theirs, the ticket's 23 do not.
+  static uint32_t ticket_rows() { return GetParam() == PrinterModel::GenericEscPos ? 16 + kTicket : 24; }
+
+  // Waits until a try at job a has failed with `printed` of its `copies` out.
+  static bool failed_after(const test::ChildProcess& child, int printed, int copies) {
+    return child.wait_for_output(fmt::format("[receipt-1] 인쇄 실패 [a]: {}/{}매 인쇄 → 남은 {}매 claim 되돌림", printed,
+                                             copies, copies - printed),
+                                 60s);
+  }
+
+  // Stops the printer once `n` whole copies of job a have been cut.
+  void stop_after_copies_of_a(const test::ChildProcess& child, int n) {
+    EXPECT_TRUE(pty.wait_until(
+        [n](const std::string& b) { return test::read_wire(b).copies[16 + kLong] >= n; }, 60s))
+        << child.output();
+    pty.pause_reading();
+  }
+};
+
 // The printer stops once the first copy of four is out, a one-ticket job is
 // queued meanwhile, and every try during the stop fails (the job's, and the
 // ticket's, which meets the picture cut short first); then it reads again.
-TEST_F(PrinterThatStops, EachCopyReachesThePaperOnceAndTheNextTicketWhole) {
-  write_profiles({test::serial_profile("receipt-1", "COM4")});
+TEST_P(EitherPictureForm, EachCopyReachesThePaperOnceAndTheNextTicketWhole) {
+  write_profiles({profile()});
   queue_job("a", kLong, R"("copies":4)");
   auto child = start_until_the_first_cut();
   queue_job("b", kTicket);
@@ -146,7 +178,7 @@
   ASSERT_TRUE(failed_prints(*child, 2)) << child->output();
   pty.set_read_rate(0);
   pty.resume_reading();
-  expect_each_copy_whole_and_filed_once(*child, 4);
+  expect_each_copy_whole_and_filed_once(*child, 4, ticket_rows());
   const std::string out = child->output();
   EXPECT_NE(out.find("[receipt-1] 인쇄 실패 [a]: 1/4매 인쇄 → 남은 3매 claim 되돌림"), std::string::npos) << out;
   EXPECT_NE(out.find("이전 인쇄의 끊긴 명령 마무리 실패"), std::string::npos) << out;
@@ -154,15 +186,30 @@
       << out;
 }
 
+// The printer stops after the first copy of three, reads again, and stops
+// once more after the second: each stop costs one picture completed blank,
+// and the service still owes just the copies that did not come out.
+TEST_P(EitherPictureForm, ASecondStopInTheSameJobCostsNoCopy) {
+  write_profiles({profile()});
+  queue_job("a", kLong, R"("copies":3)");
+  auto child = start_until_the_first_cut();
+  queue_job("b", kTicket);
+  ASSERT_TRUE(failed_after(*child, 1, 3)) << child->output();
+  // The line keeps its slow pace, so the second stop falls inside a picture
+  // as the first one did.
+  pty.resume_reading();
+  stop_after_copies_of_a(*child, 2);
+  ASSERT_TRUE(failed_after(*child, 1, 2)) << child->output();
+  pty.set_read_rate(0);
+  pty.resume_reading();
+  expect_each_copy_whole_and_filed_once(*child, 3, ticket_rows(), 2);
+}
+
 // A service that ends while the printer is stopped leaves the picture cut
 // short; the next run completes it blank (a raster picture, a bit-image
 // band) before another job's ticket.
-class AfterARestart : public PrinterThatStops, public ::testing::WithParamInterface<PrinterModel> {};
-
-TEST_P(AfterARestart, APictureCutShortIsCompletedBlankBeforeTheNextTicket) {
-  auto profile = test::serial_profile("receipt-1", "COM4");
-  profile.model = GetParam();
-  write_profiles({profile});
+TEST_P(EitherPictureForm, AfterARestartAPictureCutShortIsCompletedBlankBeforeTheNextTicket) {
+  write_profiles({profile()});
   queue_job("a", kLong, R"("copies":2)");
   auto first = start_until_the_first_cut();
   ASSERT_TRUE(failed_prints(*first, 1)) << first->output();
@@ -174,17 +221,14 @@
   second->signal(SIGTERM);
   EXPECT_EQ(second->wait(20s), 0) << second->output();
 
-  const bool bands = GetParam() == PrinterModel::BixolonSrp350III;
   const test::WireRead read = test::read_wire(wire());
   EXPECT_FALSE(read.lost_at) << "the stream stopped being ESC/POS at byte " << read.lost_at.value_or(0);
-  // A bit image's rows come in bands of 24.
-  const uint32_t ticket_rows = bands ? 24 : 16 + kTicket;
-  EXPECT_EQ(read.copies, (std::map<uint32_t, int>{{16 + kLong, 1}, {ticket_rows, 1}}));
+  EXPECT_EQ(read.copies, (std::map<uint32_t, int>{{16 + kLong, 1}, {ticket_rows(), 1}}));
   EXPECT_EQ(read.completed_blank, 1);
   EXPECT_NE(second->output().find("[ESC/POS] 끊긴 명령 마무리: 빈 바이트 "), std::string::npos) << second->output();
 }
 
-INSTANTIATE_TEST_SUITE_P(PictureForms, AfterARestart,
+INSTANTIATE_TEST_SUITE_P(PictureForms, EitherPictureForm,
                          ::testing::Values(PrinterModel::GenericEscPos, PrinterModel::BixolonSrp350III),
                          [](const auto& info) {
                            return std::string(info.param == PrinterModel::GenericEscPos ? "Raster" : "BitImage");
